Providers made one after another with the same detail keys share one copy of those keys, but as soon as two connectors with different keys alternate, every provider gets its own copy. A context file may define a million providers, so this wastes memory and time. Providers made in turn on one thread from a small number of different key lists should share their keys too.

KeysOf keeps one thread_local pointer, last. It returns that pointer when AreThose confirms the keys, and otherwise it builds a new DetailKeys and overwrites last. The sharing therefore works only for an unbroken run of equal key lists. The comment inside the function admits as much: alternating lists build a new object each time. A context file may define a million providers, and nothing obliges it to group them by connector, so a file that strictly alternates two connectors with different keys gets no sharing at all.

Take a list A with the keys host and port and a list B with the key path, and make providers in the order A, B, A, B. Today the second call finds A in last, builds B and replaces A. The third call finds B and builds A again, so four calls make four DetailKeys objects. If the thread keeps four lists, the first two calls build A and B, the third finds A behind B, and the fourth finds B behind A. That is two objects, and the number stays two however long the alternation continues.

I want a small fixed array of SharedKeys per thread, ordered by most recent use. A map over all key lists would also share them, but it would need a hash or an ordering for whole lists, and it would keep every list ever seen alive until the thread ends. With four slots a linear search is enough, and a run of equal lists still matches at the first comparison, as it does now. The price is that a thread holds up to four lists instead of one, and that a miss compares against up to four lists. I accept both, because key lists probably follow the connector type and are short.

The order of steps on a miss matters. The new DetailKeys has to exist before any slot changes, so that an exception from make_shared leaves the kept lists as they were, just as last survives a throw today. The last slot then gives way: it is either still empty or the least recently used list. Moving the slot that was found or filled to the front is a rotation of the range that ends with it, and this does nothing when that slot is already the front. Empty slots are null, so the search has to check for null before it calls AreThose. With five lists in strict rotation every call still misses and builds, which is no worse than today.

AreThose stays the only test for a match, so what counts as the same keys does not change, and neither does any provider's content. A test should make providers from two alternating lists and check that each one returns its own keys and values from GetServerDetails. It should do the same with more than four lists, so that replaced slots are exercised. The sharing itself probably shows only in the number of allocations. The comment above DetailKeys speaks of consecutive providers and needs to describe the wider sharing.

@@ -2,6 +2,7 @@
 #include "platform/detail/InMemoryDbProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The keys of server details, shared by consecutive providers with the same keys.
+// The keys of server details, shared by providers with the same keys that one thread makes
+// consecutively or in turn with a few other key lists.
 struct DetailKeys {
     explicit DetailKeys(const VELListValVELUnicodeString& keys);
     bool AreThose(const VELListValVELUnicodeString& keys) const noexcept;
@@ -54,14 +56,27 @@
 
 using SharedKeys = std::shared_ptr<const DetailKeys>;
 
-// The keys in the list; those this thread last asked for are reused.
+// How many different key lists each thread keeps for reuse.
+constexpr std::size_t KeptKeyLists = 4;
+
+// The keys in the list; those this thread recently asked for are reused.
 SharedKeys KeysOf(const VELListValVELUnicodeString& keys) {
-    // Only the last keys are kept per thread: providers made one after another with equal keys
-    // share one DetailKeys, while alternating lists build a new one each time.
-    thread_local SharedKeys last;
-    if (last == nullptr || !last->AreThose(keys))
-        last = std::make_shared<const DetailKeys>(keys);
-    return last;
+    // The most recently used list comes first, so a run of equal lists matches at once; unused
+    // places are null and stay at the end.
+    thread_local std::array<SharedKeys, KeptKeyLists> recent;
+    auto found = std::find_if(recent.begin(), recent.end(), [&keys](const SharedKeys& kept) {
+        return kept != nullptr && kept->AreThose(keys);
+    });
+    if (found == recent.end()) {
+        // Made before any place changes, so that a throw leaves the kept lists as they were.
+        SharedKeys made = std::make_shared<const DetailKeys>(keys);
+        // The last place is unused or holds the least recently used list.
+        --found;
+        *found = std::move(made);
+    }
+    // Moves the found list to the front and those before it one place back.
+    std::rotate(recent.begin(), found, found + 1);
+    return recent.front();
 }
 
 } // namespace
